OscDrawBikeOverlay promises to draw nothing for a mode other than 1 or 2, but no test calls it directly with such a mode. Pin that promise for modes just outside the valid range, so that a stray page number cannot start drawing over the ride unnoticed.

The declaration of OscDrawBikeOverlay says that it takes mode 1 or 2 and that other modes draw nothing. The fixture's only way to draw is Draw(), which sends GUI_MSG_DRAW to OscTestingHudProc. A test through that path, such as the one that sets physicsDebugPage to 2, exercises the HUD and the overlay together. If a bad page draws nothing there, it is unclear which of the two refused it. The HUD may also draw things of its own, so a test on that path cannot safely demand an empty frame.

I therefore want to call the overlay directly. A small DrawOverlay(mode) helper beside Draw() clears gTexts and passes the slot from CliSlots()[0] to OscDrawBikeOverlay. Setting physicsDebugPage to 3 and going through Draw() would be shorter, but it would leave the overlay's own contract untested. With the direct call I can require that there are no justified texts, no filled rectangles and no lines at all, which is much stronger than looking for one missing string.

The modes worth trying are the neighbours of the valid range, 0 and 3, plus a negative one, -1. For mode 3 the test expects Texts() and Filled() to be empty and the count of EC_DRW_LINE to be 0. These checks would also pass if the fixture's bike could not be drawn at all, so the same bike is then drawn with mode 1. That call must give the text "Engine RPM: 12000" and at least one filled rectangle, which shows that the mode alone keeps the earlier calls silent.

The order matters. Filled() walks the engine's whole call log and DrawOverlay clears only the texts, so the mode 1 call has to come last. I do not check whether a refused mode still loads the font or reads the bike state, because the contract speaks only of drawing. The overlay itself needs no change, and the existing tests keep using Draw() as they do now.

@@ -289,6 +289,12 @@
         gTexts.clear();
         OscTestingHudProc(0, GUI_MSG_DRAW, 0, "");
     }
+    // The overlay alone, called without the HUD around it.
+    static void DrawOverlay(int mode)
+    {
+        gTexts.clear();
+        OscDrawBikeOverlay(CliSlots()[0], mode);
+    }
     // The filled rectangles drawn, in order.
     static std::vector<std::vector<float>> Filled()
     {
@@ -382,6 +388,22 @@
     EXPECT_TRUE(HasFilled(90 / 1600.0f, 580 / 900.0f, 110 / 1600.0f, 580 / 900.0f));
 }
 
+// Only the modes 1 and 2 have a page: the ones beside them draw nothing.
+TEST_F(OscOverlayFrameTest, ModesWithoutAPageDrawNothing)
+{
+    for (int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        DrawOverlay(mode);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(Filled().empty());
+        EXPECT_EQ(FakeEngineCountOf(EC_DRW_LINE), 0);
+    }
+    // The same bike does draw on the first page.
+    DrawOverlay(1);
+    EXPECT_NE(FindText(Texts(), "Engine RPM: 12000"), nullptr);
+    EXPECT_FALSE(Filled().empty());
+}
+
 TEST_F(OscOverlayFrameTest, PagesAndAnUnreadableState)
 {
     gGameOverlays.physicsDebugPage = 2;
